The update tests should give the same result on every machine, but today two outside influences can change it. A desk built for a test inherits FLATPAK_ID, SNAP and APPIMAGE from the shell, so running the tests from a packaged editor or terminal makes the desk look packaged, or points an install at another program's file. The fake clock can also run ahead of a retry when the waiting thread is slow to wake. Keep both influences out of the tests, leave the shell's variables as they were found, and pin the one-second wait between attempts exactly.

UpdateDesk is the fixture of the update tests. It starts with a DeskCalls member and a fake clock, and its thread moves that clock so that retries do not take real seconds. Nothing in its members deals with FLATPAK_ID, SNAP or APPIMAGE, and the condition under which the thread advances the clock is too loose. Both let something outside a test case decide its outcome.

The environment matters because the program reads it live. A copy counts as packaged when FLATPAK_ID or SNAP is set, or when the folder of its executable is not writable. The file an install replaces is the one APPIMAGE names when that variable is set, and otherwise the executable. A developer whose editor or terminal is itself packaged passes these variables on to every test started from it.

With SNAP=/snap/editor/1 in the shell, is_store_build answers "true" for an UpdateDesk today, although the fixture means to stand for an ordinary copy. A check then probably answers null without asking the server at all. With APPIMAGE naming the editor's own image, an install test would aim at that image and not at the fixture's target. That is worse than a failing test, because it can touch a file the test does not own.

packaged_copy_never_asks shows a smaller form of the same problem. It calls setenv on the variable under test and later unsetenv, and expects is_store_build to turn "false". If the shell has SNAP set, the FLATPAK_ID case still sees a packaged copy at that point and fails. In the SNAP case the shell's own value is overwritten and then dropped, not put back.

I want one small class that sets or unsets a variable for its lifetime and restores what it found, including the difference between an absent variable and an empty one. Keeping the old value as an optional string covers that difference. EnvOverride does this, and its static current gives the tests a way to read a variable in the same form.

UpdateDesk gets three of these as its first members. Members are built in declaration order and destroyed in reverse, so the variables are gone before DeskCalls is constructed and come back only after the desk and everything else in the fixture is destroyed. Calling unsetenv in the constructor body would be shorter, but by then the desk already exists, and restoring would need more code in the destructor. Asking each test to clear the variables would leave the next new test exposed.

In packaged_copy_never_asks the mark becomes an optional EnvOverride declared after the desk. The desk has already cleared the variable, so resetting the mark returns it to absent, which is the state the final check needs. I also reset the folder probe there, so the same closing check covers the unwritable-folder case: once the probe is back to the default, the fixture's own folder is writable and the copy is an ordinary one.

The second influence is the clock. The thread looks every 2 milliseconds and advances the fake clock by one second whenever sleepers() is above zero. That count includes a thread whose deadline has already passed but which has not yet been scheduled to leave sleep_for. Until that thread runs, each further look adds another fake second.

The loop that calls check_update three times, 45 minutes apart, shows what this can cost. Each failed check waits twice, so the first failure comes at 2 seconds and the second should come at 45 minutes and 4 seconds, which is 45 minutes and 2 seconds later. If the woken thread is held up for about 1.8 real seconds during the second check, the clock gains roughly 900 extra seconds, and the second failure falls more than an hour after the first. The repeat would then probably be written and not just counted, and the test would fail on a busy machine with nothing wrong in the program.

FakeClock already offers the right question: sleepers_short_of_deadline() counts the sleepers whose deadline the monotonic reading has not reached. With that condition, a wait of 1000 milliseconds gets one advance of one second, the count drops to zero at once, and a late wake-up adds nothing. A longer pause between looks would only make the overrun rarer and every retry slower. Waiting for a known number of sleep calls would tie the fixture to how many retries each test expects.

With time now exact, it can be asserted. A new table drives check_update with four reply lists and compares both the requests made and the fake milliseconds that passed. An immediate 204 gives one request and 0. A 500 followed by a 204 gives two requests and 1000. Two 500s and a 204 give three requests and 2000. Three 500s give a failed call, three requests and 2000, which also pins that the last failure is not followed by a wait. Requests are cleared before each row, so a count belongs to its own row.

The repeated-failure loop gets the same kind of check after each call. For i equal to 0, 1 and 2 the monotonic reading should be 2000, 2704000 and 5406000 milliseconds. The second reading is what keeps the repeat inside the hour, so a drift shows up as a wrong time and not as a puzzling difference in log lines. These exact numbers assume that no other thread of the desk sleeps on the installed clock. If one did, the present thread would already be pushing time forward continually, so I take that as probably safe, but it is the first thing to check if a number is off.

For the environment, one new test puts all three variables in place around a desk, then expects "false" from is_store_build and a signed release landing in the fixture's target. The APPIMAGE value names a path that does not exist, so a leak cannot damage anything. The call still ends in the restart double's refusal text, as the double never really restarts. The offered bytes begin with the ELF magic so they look like an executable, in case the installer ever cares.

A second test covers the restoring side: FLATPAK_ID starts with a value and SNAP starts absent, both are absent while the desk lives, and afterwards each is back as it was. No expectation about program behaviour is loosened. The scheduling problem itself cannot be forced from a test without controlling the thread scheduler, so the exact times serve as its guard: on the old condition they would hold on a quiet machine and fail whenever the clock overran.

@@ -45,6 +45,37 @@
   return command;
 }
 
+// Gives an environment variable a value, or none, while the object lives; afterwards the variable
+// is as it was found, absent included.
+class EnvOverride {
+ public:
+  EnvOverride(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), found_(current(name_)) {
+    apply(value);
+  }
+  ~EnvOverride() { apply(found_); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+  // The variable's value now, or none when it is not set.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
 // A minisign key pair made for the test, without a password.
 struct SigningKey {
   fs::path dir;
@@ -113,6 +144,12 @@
 }
 
 struct UpdateDesk {
+  // The shell that runs the tests may itself come from a package or an AppImage; its variables
+  // must not decide what this desk is or which file it replaces. They are the first members, so
+  // they are gone before the desk is built and come back after it has ended.
+  EnvOverride flatpak_id{"FLATPAK_ID", std::nullopt};
+  EnvOverride snap{"SNAP", std::nullopt};
+  EnvOverride appimage{"APPIMAGE", std::nullopt};
   testkit::DeskCalls desk;
   testkit::InstalledFakeClock clock{1767225600000};
   testkit::FakeCloud cloud;
@@ -141,7 +178,9 @@
     // The second between attempts passes as soon as someone waits for it.
     ticker = std::thread([this] {
       while (ticking) {
-        if (clock->sleepers() > 0) clock->advance(std::chrono::seconds(1));
+        // A sleeper past its deadline may not have run yet; advancing again for it would let the
+        // clock run ahead by as long as the machine is busy.
+        if (clock->sleepers_short_of_deadline() > 0) clock->advance(std::chrono::seconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -181,10 +220,11 @@
 // One case a process: the skip line is throttled process-wide.
 void packaged_copy_never_asks(const std::string& how) {
   UpdateDesk d;
+  std::optional<EnvOverride> mark;
   if (how == "folder")
     detail::set_folder_writable_probe(never_writable);
   else
-    ::setenv(how.c_str(), "com.tavenolabs.tavenomail", 1);
+    mark.emplace(how, "com.tavenolabs.tavenomail");
   EXPECT_EQ(d.call("is_store_build").text, "true");
   EXPECT_EQ(d.call("check_update").text, "null");
   EXPECT_EQ(text_of(d.call("install_update")),
@@ -192,10 +232,10 @@
   EXPECT_EQ(d.cloud.vendor.request_count(), 0u);
   EXPECT_EQ(update_lines(), std::vector<std::string>{
                                 "update check: skipped, packaged build (its package manager updates it)"});
-  if (how != "folder") {
-    ::unsetenv(how.c_str());
-    EXPECT_EQ(d.call("is_store_build").text, "false");
-  }
+  // Without what marked it as packaged, the same copy is an ordinary one.
+  mark.reset();
+  detail::set_folder_writable_probe(nullptr);
+  EXPECT_EQ(d.call("is_store_build").text, "false");
 }
 
 TEST(Updates, AFlatpakCopyLeavesUpdatesToItsPackageManager) {
@@ -206,6 +246,34 @@
 }
 TEST(Updates, ACopyInAFolderThisUserCannotWriteLeavesUpdatesToItsPackageManager) {
   packaged_copy_never_asks("folder");
+}
+
+// Tests started from a packaged editor or terminal inherit that program's variables.
+TEST(Updates, TheShellsPackageVariablesDoNotReachTheDesk) {
+  const EnvOverride flatpak("FLATPAK_ID", "org.example.Editor");
+  const EnvOverride snap("SNAP", "/snap/editor/1");
+  const EnvOverride appimage("APPIMAGE", "/nonexistent/editor.AppImage");
+  UpdateDesk d;
+  EXPECT_EQ(d.call("is_store_build").text, "false");
+  const std::string bytes =
+      "\x7f"
+      "ELF new desk";
+  d.offer(bytes);
+  // The restart double refuses, so the command answers with its text.
+  EXPECT_EQ(text_of(d.call("install_update")), "Couldn't start the relauncher: Exec format error");
+  EXPECT_EQ(file_bytes(d.target), bytes);
+}
+
+TEST(Updates, ADeskLeavesTheShellsVariablesAsItFoundThem) {
+  const EnvOverride flatpak("FLATPAK_ID", "org.example.Editor");
+  const EnvOverride snap("SNAP", std::nullopt);
+  {
+    UpdateDesk d;
+    EXPECT_FALSE(EnvOverride::current("FLATPAK_ID").has_value());
+    EXPECT_FALSE(EnvOverride::current("SNAP").has_value());
+  }
+  EXPECT_EQ(EnvOverride::current("FLATPAK_ID").value_or(""), "org.example.Editor");
+  EXPECT_FALSE(EnvOverride::current("SNAP").has_value());
 }
 
 TEST(Updates, TwoDroppedAttemptsAreRetriedAndLoggedAsExpected) {
@@ -219,6 +287,36 @@
                                                       "update check: already on the latest version"}));
   EXPECT_EQ(d.cloud.vendor.requests_to("GET", kCheckTarget).size(), 3u);
   EXPECT_EQ(failed_checks_in_a_row(), 0u);
+}
+
+// The waits as the fake clock saw them: a second before each retry, none after an answer or after
+// the last failure.
+TEST(Updates, EachRetryWaitsExactlyOneSecond) {
+  UpdateDesk d;
+  const HttpReply failed = HttpReply::text(500, "");
+  const HttpReply latest = HttpReply::text(204, "");
+  struct Case {
+    const char* name;
+    std::vector<HttpReply> replies;
+    bool ok;
+    std::size_t asked;
+    std::int64_t waited_ms;
+  };
+  const Case cases[] = {
+      {"answered at once", {latest}, true, 1, 0},
+      {"one failure", {failed, latest}, true, 2, 1000},
+      {"two failures", {failed, failed, latest}, true, 3, 2000},
+      {"no answer", {failed, failed, failed}, false, 3, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.cloud.vendor.clear_requests();
+    d.cloud.vendor.on_sequence("GET", kCheckTarget, c.replies);
+    const std::int64_t before = d.clock->monotonic_millis();
+    EXPECT_EQ(d.call("check_update").ok, c.ok);
+    EXPECT_EQ(d.clock->monotonic_millis() - before, c.waited_ms);
+    EXPECT_EQ(d.cloud.vendor.requests_to("GET", kCheckTarget).size(), c.asked);
+  }
 }
 
 TEST(Updates, OnlyTheFirstTwoFailuresInARowAreExpected) {
@@ -254,6 +352,8 @@
   d.cloud.vendor.on("GET", kCheckTarget, HttpReply::text(500, ""));
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(d.call("check_update").ok);
+    // Two waits of a second a check and no more, so the second failure stays inside the hour.
+    EXPECT_EQ(d.clock->monotonic_millis(), (i + 1) * 2'000 + i * 45 * 60'000);
     d.clock->advance(std::chrono::minutes(45));
   }
   std::vector<std::string> outcomes;
